In the first order line version, the comment tells the laboratory when the left eye's lens differs, but not when its coating, UV treatment or tint does. A pair ordered with two different treatments gives no hint of this, so the left lens can be made wrongly. When both eyes of a pair have such a treatment and they differ, the comment should state the left one, using the partner's names where they exist.

The order line carries one text for both eyes in several columns, and the comment above comment1 says that whatever differs for the left lens has to be told there. The function keeps that promise for the lens: when both descriptions are filled and differ, it adds OS_LENS with the left description. The next part it builds concerns the lens diameter, and no treatment is mentioned between the two. The coating, UV and tint columns probably follow the right eye when it has a code, as the lens column does, so a different left treatment is lost without a word.

I want one small helper, lefttreatment, that compares one kind of treatment and returns either a labelled part or an empty text. Three separate conditions in the style of OS_LENS would also work, but UV and tint need a description as well as a code, and the same test would be written out three times. The helper passes codes and descriptions through c.alt.lookup with the prefix "T", which returns the text unchanged when the alternative-name list has no entry. I compare the results of the lookup, because two laboratory codes that the partner knows by one name are no difference to the partner.

Take a pair with rcoatcode "HMC" and lcoatcode "HC" and no matching entries in the list. Today nothing is added for it after the lens part; with the helper the part " OS_COAT:HC" appears, and an entry "T-HC=Hard" turns it into " OS_COAT:Hard". For a tint with the code "Solid" on both eyes and the descriptions "Grey 50%" and "Brown 50%", the codes alone look equal, so the description has to be compared too. The result is " OS_TINT:Solid Brown 50%". When the description only repeats the code, as with "None" and "None", the text is written once.

The empty cases need care. A lookup of an empty text could match an entry named just "T-", so the helper tests the raw codes for emptiness before it looks anything up. I also call it only when both rlenscode and llenscode are filled, since a treatment code left on an eye without a lens must not produce an instruction for that eye. If only one eye of a pair has a code, I add nothing: an empty code does not say whether the lens is meant to stay untreated, and guessing that in an order is worse than staying silent.

The new parts stand directly after OS_LENS, so the left lens and its treatments are read together, and the existing parts keep their order among themselves. The comment text does grow for pairs with differing treatments, and the partner will notice that. Tests should pin down the two examples above, equal treatments, two codes with the same partner name, and a single-eye order with a leftover code on the other eye; the last three must add no part.

@@ -109,6 +109,25 @@
     return hasadd == addcolumn ? (left ? c.lht : c.rht) : QString();
 }
 
+// The left eye's coating, UV treatment or tint for the comment, with its label in front, or an empty
+// text when the eyes agree or one of them has no code. The partner's words are compared, not the
+// laboratory's, so two codes with the same name in the partner's list count as equal.
+QString lefttreatment(const tlinecontext &c, const char *label, const QString &rcode, const QString &lcode,
+                      const QString &rdescrip = QString(), const QString &ldescrip = QString())
+{
+    if (rcode.isEmpty() || lcode.isEmpty())
+        return {};
+    const QString code = c.alt.lookup(S("T"), lcode);
+    const QString descrip = c.alt.lookup(S("T"), ldescrip);
+    if (code == c.alt.lookup(S("T"), rcode) && descrip == c.alt.lookup(S("T"), rdescrip))
+        return {};
+    QString s = S(label) + code;
+    // A description that only repeats the code, such as "None", is not written twice.
+    if (!ldescrip.isEmpty() && descrip != code)
+        s += S(" ") + descrip;
+    return s;
+}
+
 // One line serves both eyes while several columns hold just one text, so whatever differs for the
 // left lens has to be told here. Each part is added with a leading space and its own label, in a
 // fixed order.
@@ -121,6 +140,13 @@
     // one eye, adds nothing.
     if (!i.rlensdescrip.isEmpty() && !i.llensdescrip.isEmpty() && i.rlensdescrip != i.llensdescrip)
         s += S(" OS_LENS:") + i.llensdescrip;
+    // The treatments have no left column of their own in this line either. Only a pair is looked at,
+    // so a code left over on an eye without a lens is not sent.
+    if (!i.rlenscode.isEmpty() && !i.llenscode.isEmpty()) {
+        s += lefttreatment(c, " OS_COAT:", i.rcoatcode, i.lcoatcode);
+        s += lefttreatment(c, " OS_UV:", i.ruvcode, i.luvcode, i.ruvdescrip, i.luvdescrip);
+        s += lefttreatment(c, " OS_TINT:", i.rtintcode, i.ltintcode, i.rusertintdescrip, i.lusertintdescrip);
+    }
     // Applies only when there is no shape source, as the lens is then made to a diameter. The
     // diameter column prefers the right eye, which is why the left one is named here.
     if (strtointsafe(i.shapesource) == 0 && !i.rphysicaldia.isEmpty() && !i.lphysicaldia.isEmpty() &&
